The empty-sequence test claims that a block waiting for an edit publishes its transport part at once, and that a block which fails to do so fails the checks. Today such a block passes: the wait times out after five seconds and the only check that follows still holds. The test should fail when the new tempo is not on show while the song is held, because otherwise a regression there goes unnoticed.

While the test thread holds `dataLock`, `runBlock` runs on the `audio` thread, and the test polls `getDisplayState().bpm` until it reads 100.0 or a five-second deadline passes. The comment says a block that never publishes its transport part fails the checks instead of hanging. The second half is true, but the first is not. Once the loop ends, nothing looks at why it ended. The only expectation made while the lock is held compares `currentChord` with `before.currentChord`, and a snapshot that has not been touched at all satisfies it.

Suppose the snapshot on show has a tempo of 70.0 and the chord Am7, and a broken block writes nothing until it gets the lock. Under the present lines the loop spins for five seconds and gives up with 70.0 still on show. Am7 equals Am7, so the check passes. The lock is then released, the block finishes and publishes 100.0 late, and the checks after the join probably see nothing wrong, since they look at the finished snapshot. With the new lines, the same block leaves 70.0 in the snapshot returned by the wait, and the comparison with 100.0 fails. A correct block gives 100.0 with Am7 and passes both checks.

I move the wait into a small helper, `waitForTempo`, which returns the last snapshot it read. The smaller alternative is one more `getDisplayState()` call after the loop, but then the tempo that ended the wait, the tempo checked and the chord checked would come from separate readings. With a single returned snapshot, the chord is checked in the very state that shows the new tempo, which is what the test wants to say: new transport, old song. The helper's comment states that it can time out, so that a caller knows the tempo still needs a check.

The tempo check has to be `EXPECT_EQ`. `ASSERT_EQ` would return from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. With the non-fatal form the test goes on to release `dataLock` and join the thread as it does now. The deadline keeps its five seconds: a correct block normally ends the wait long before that, and a broken one costs the full wait in each case that holds the song.

I compare only the tempo and the chord name during the hold. The tempo is the value the wait already depends on, so requiring it asks for nothing beyond what the test describes. `getDisplayState` is const and returns a copy, and the processor guards the published snapshot with `displayLock` rather than `dataLock`, so polling from the thread that holds the song should not block the audio thread for long.

@@ -65,6 +65,23 @@
     auto processor = std::make_unique<TonvelProcessor>();
     processor->prepareToPlay (sampleRate, 480);
     return processor;
+}
+
+// Waits for a block on another thread to publish the given tempo and returns the last snapshot
+// read. The wait is bounded: after five seconds it returns whatever is on show, so the caller has
+// to check the tempo.
+DisplayState waitForTempo (const TonvelProcessor& processor, double bpm)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    auto state = processor.getDisplayState();
+
+    while (state.bpm != bpm && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+        state = processor.getDisplayState();
+    }
+
+    return state;
 }
 
 struct Slot
@@ -388,16 +405,15 @@
                     std::thread audio ([&]
                                        { runBlock (*f.processor); });
 
-                    // A bounded wait, so a block that never publishes its transport part fails the
-                    // checks instead of hanging.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-
-                    while (f.processor->getDisplayState().bpm != 100.0 && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::yield();
-
-                    // The chord part still shows the old song, because the block is waiting for
-                    // the lock.
-                    EXPECT_EQ (f.processor->getDisplayState().currentChord, before.currentChord);
+                    // A block that keeps its transport part back until it gets the lock runs into
+                    // the time limit and still shows the old tempo here. The check is not fatal,
+                    // because leaving the test now would destroy a thread that is not joined.
+                    const auto whileHeld = waitForTempo (*f.processor, 100.0);
+                    EXPECT_EQ (whileHeld.bpm, 100.0);
+
+                    // The chord part of that same snapshot still shows the old song, because the
+                    // block is waiting for the lock.
+                    EXPECT_EQ (whileHeld.currentChord, before.currentChord);
 
                     // Releases dataLock for the rest of this scope so the block can finish. The
                     // thread is joined before the lock is retaken at scope end.
